The recording file tests mostly check what the loader refuses. Values that sit just inside the limits are hardly tested, so a loader that became too strict, or read two values in the wrong order, could still pass. Please pin the accepting side: the largest allowed values, empty lists, every key and both buttons, each flag on its own, and entries whose expected contents are spelled out. Also cover a recording cut at any length, a file written over an older one, a folder given as the file, and the exact size limit. When a comparison fails, it should say which entry and which event field differ.

The loader reads a file that a player hands over, so it can be wrong in two directions. It can let a bad file in, or it can turn a good one away. The present tests put most of their weight on the first direction. A limit that is one too low would still refuse everything in the table of bad texts, and a real recording would then fail to load without any test noticing.

The round trips do not close that gap. They save a recording and load it with the matching code, so they only show that the two sides agree with each other. If saving and loading both swapped the width and the height of the screen, the result would still compare equal. To pin the layout, the test has to put known values into the JSON and state which fields of the recording they should become.

I therefore want a second table, where each row holds an edit to the saved JSON and the same change made to the recording expected back. The existing refusal rows hold a label, a text and some words from the message, and that shape has no room for an expected recording. A separate struct with two functions keeps the input and its meaning side by side. The test can still go through Spoilt, so both tables start from the same good file.

The limits are the clearest rows. A clock reading with 1000 milliseconds is refused and one with 999 must load as 999. The second 253402300800 is refused as the first of the year 10000, so 253402300799 must load unchanged. For the frame count, RoundRecording::kMaxFrames is documented as the most a recording may hold. That value goes into the accepting table and the value one above it goes into the refusing table.

Frame times need the same treatment. The present refusal row uses a run of 300 lengths against a recording of 200 frames, so a loader that wrongly allowed a run of 201 would still pass. I add a run of 201 that must be refused with the same words, and a run of exactly 200 that must be accepted. The accepted lengths are f / 1024, which a float holds exactly, and no two of them are equal. The expected list can therefore be written out without any rounding.

The steps between entries deserve a row because they are easy to misread. Setting the step of input entry 2 from 6 to 0 puts that event into frame 1, next to the one before it. Since the file counts from the entry before, all later events move 6 frames earlier as well, and the event at frame 200 ends up at 194. The expected recording subtracts 6 from entry 2 onward, so the row checks that the loader adds up the steps.

Empty lists are a different kind of edge. A run without input, clock readings, host calls, screen changes or preferences is a legitimate recording. In these rows the output object is filled with the sample before parsing. If the loader skipped an empty list without clearing it, the old entries would still be there and the size comparison would fail.

Events need a wider round trip than one sample can give. The sample turns the keyboard off and the pause on, so the opposite settings are never saved. I build an input list that presses and releases every key from Alpha0 to F12, uses both pointer buttons for going down and up, and switches the keyboard and the pause both ways. Key::None is left out because it stands for no key, and whether the loader takes it is a separate question. The numbers of the keys run from 1 to 59, so each can serve as the frame of its own events within the 200 frames.

Flags are a similar case. In the sample devKeys and keyboard are both true, so a loader that stored one in place of the other would go unnoticed. Setting devKeys, keyboard and bot one at a time, and then none of them, makes any such mix-up visible. The bot flag goes through SaveRecording instead of the table, which avoids writing down the text that the file uses for the player.

For a file that breaks off, checking one length says little about the others. A prefix of a JSON object that stops before the closing brace is never valid JSON, so each such length must give the same "cut short or not JSON" message. The loop stops at the last closing brace instead of at the end of the string, because a trailing line break, if the writer adds one, could be lost without harm. The text up to and including that brace must load, which shows that the loop ends at the right place.

The file test has its own gaps. Its comment promises a message for a folder in the file's place, yet the lines below it try only a missing file. I clear err and then expect a refusal with some message, without fixing the wording, since a folder may fail when it is opened or only when it is read. Writing a shorter recording over the first one checks that the new content replaces the old, and that the temporary file is gone again.

The size check is tested only one byte above kMaxFileBytes. The header allows a file of at most that many bytes, so a file of exactly that size must not be called too big. It still holds nothing but an open brace and zero bytes, so it is refused for its content, and the test only demands that the reason is not the size. This reads 64 MiB once, which I find acceptable for one boundary check.

More comparisons make the failure output more important. At present a differing event is reported by its index and a false condition, and the screen, clock and host checks do not even give an index. I compare the event's fields one by one and add the index throughout. The comparison of the whole event stays as the last check, so a field added to InputEvent later is still covered. Kind is cast to int so that a failure prints a number instead of raw bytes.

Both tables need test names without spaces or signs, so the code that strips a label moves into one function that both instantiations call. The names of the existing cases come out as before. The expectations rest on the header, on the limits that the refusal rows already state and on the layout they use. I leave out limits whose exact value I do not know, such as the longest typed text or the farthest pointer position, because a guess there could fail against a correct loader.

@@ -1,6 +1,6 @@
-// The recording file: what is written reads back the same, and a file that is cut short, of
-// another format, garbage, nested too deep, of the wrong types, out of range or missing a field is
-// refused with a message that says what is wrong.
+// The recording file: what is written reads back the same, values just inside the limits are taken
+// as given, and a file that is cut short, of another format, garbage, nested too deep, of the wrong
+// types, out of range or missing a field is refused with a message that says what is wrong.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,9 +19,10 @@
 using json = nlohmann::json;
 
 // Saves a sample recording to text or to a file, loads it again and compares it field by field,
-// then feeds the loader a table of spoilt texts. Sample is the valid recording both halves rest
-// on: the round trips compare against it, and Spoilt edits its saved JSON so that a case made that
-// way differs from a good file in one place. Those edits pick entries by index and count frames
+// then feeds the loader a table of texts it must refuse and a table of edited ones it must accept.
+// Sample is the valid recording all of it rests on: the round trips compare against it, and Spoilt
+// edits its saved JSON so that a case made that way differs from a good file only where its row
+// says. Those edits pick entries by index and count frames
 // from the entry before, so a change to the sample's lists can change what a table row tests. A
 // refusal counts only if its message contains the row's words.
 InputEvent Ev(InputEvent::Kind k, Vec2 p = {}, int button = 0) {
@@ -109,29 +110,40 @@
   }
   ASSERT_EQ(a.screens.size(), b.screens.size());
   for (size_t i = 0; i < a.screens.size(); ++i) {
-    EXPECT_EQ(a.screens[i].frame, b.screens[i].frame);
-    EXPECT_EQ(a.screens[i].width, b.screens[i].width);
-    EXPECT_EQ(a.screens[i].height, b.screens[i].height);
+    EXPECT_EQ(a.screens[i].frame, b.screens[i].frame) << i;
+    EXPECT_EQ(a.screens[i].width, b.screens[i].width) << i;
+    EXPECT_EQ(a.screens[i].height, b.screens[i].height) << i;
   }
   ASSERT_EQ(a.input.size(), b.input.size());
   for (size_t i = 0; i < a.input.size(); ++i) {
     EXPECT_EQ(a.input[i].frame, b.input[i].frame) << i;
-    EXPECT_TRUE(a.input[i].event == b.input[i].event) << i;
+    // Field by field, so that a failure says which one differs.
+    const InputEvent& x = a.input[i].event;
+    const InputEvent& y = b.input[i].event;
+    EXPECT_EQ(static_cast<int>(x.kind), static_cast<int>(y.kind)) << i;
+    EXPECT_EQ(x.button, y.button) << i;
+    EXPECT_EQ(x.pos.x, y.pos.x) << i;
+    EXPECT_EQ(x.pos.y, y.pos.y) << i;
+    EXPECT_EQ(static_cast<int>(x.key), static_cast<int>(y.key)) << i;
+    EXPECT_EQ(x.on, y.on) << i;
+    EXPECT_EQ(x.text, y.text) << i;
+    // The whole event as well: this also covers a field that InputEvent gains later.
+    EXPECT_TRUE(x == y) << i;
   }
   ASSERT_EQ(a.clock.size(), b.clock.size());
   for (size_t i = 0; i < a.clock.size(); ++i) {
-    EXPECT_EQ(a.clock[i].frame, b.clock[i].frame);
-    EXPECT_EQ(a.clock[i].utc, b.clock[i].utc);
-    EXPECT_EQ(a.clock[i].seconds, b.clock[i].seconds);
-    EXPECT_EQ(a.clock[i].millisecond, b.clock[i].millisecond);
+    EXPECT_EQ(a.clock[i].frame, b.clock[i].frame) << i;
+    EXPECT_EQ(a.clock[i].utc, b.clock[i].utc) << i;
+    EXPECT_EQ(a.clock[i].seconds, b.clock[i].seconds) << i;
+    EXPECT_EQ(a.clock[i].millisecond, b.clock[i].millisecond) << i;
   }
   ASSERT_EQ(a.host.size(), b.host.size());
   for (size_t i = 0; i < a.host.size(); ++i) {
-    EXPECT_EQ(a.host[i].frame, b.host[i].frame);
-    EXPECT_EQ(a.host[i].native, b.host[i].native);
-    EXPECT_EQ(a.host[i].code, b.host[i].code);
-    EXPECT_EQ(a.host[i].msg, b.host[i].msg);
-    EXPECT_EQ(a.host[i].answer, b.host[i].answer);
+    EXPECT_EQ(a.host[i].frame, b.host[i].frame) << i;
+    EXPECT_EQ(a.host[i].native, b.host[i].native) << i;
+    EXPECT_EQ(a.host[i].code, b.host[i].code) << i;
+    EXPECT_EQ(a.host[i].msg, b.host[i].msg) << i;
+    EXPECT_EQ(a.host[i].answer, b.host[i].answer) << i;
   }
 }
 
@@ -153,6 +165,74 @@
   ExpectSame(w, back);
 }
 
+TEST(RecordingFile, EveryKeyButtonAndSwitchReadsBackTheSame) {
+  RoundRecording r = Sample();
+  r.input.clear();
+  // Key::None is 0 and is no key, so the keys' numbers start at 1 and can serve as frames. The
+  // last one, F12, is 59, well inside the sample's 200 frames.
+  for (int k = static_cast<int>(Key::Alpha0); k <= static_cast<int>(Key::F12); ++k) {
+    InputEvent e;
+    e.kind = InputEvent::Kind::KeyDown;
+    e.key = static_cast<Key>(k);
+    r.input.push_back({k, e});
+    e.kind = InputEvent::Kind::KeyUp;
+    r.input.push_back({k, e});
+  }
+  for (int button : {0, 1}) {
+    r.input.push_back({100, Ev(InputEvent::Kind::PointerDown, {1.5f, 2.25f}, button)});
+    r.input.push_back({101, Ev(InputEvent::Kind::PointerUp, {3.75f, 4.125f}, button)});
+    // The second button goes down in frame 101 too, as the frames must not run backwards.
+    if (button == 1) r.input[r.input.size() - 2].frame = 101;
+  }
+  // The sample turns the keyboard off and the pause on; here each goes both ways.
+  for (bool on : {true, false}) {
+    for (InputEvent::Kind kind : {InputEvent::Kind::Keyboard, InputEvent::Kind::Pause}) {
+      InputEvent e;
+      e.kind = kind;
+      e.on = on;
+      r.input.push_back({150, e});
+    }
+  }
+  RoundRecording back;
+  std::string err;
+  ASSERT_TRUE(ParseRecording(SaveRecording(r), back, &err)) << err;
+  ExpectSame(r, back);
+}
+
+TEST(RecordingFile, EachFlagReadsBackOnItsOwn) {
+  // In the sample two flags are on together, which would hide one being read in place of the
+  // other. The last round has all three off.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    RoundRecording r = Sample();
+    r.devKeys = i == 0;
+    r.keyboard = i == 1;
+    r.bot = i == 2;
+    RoundRecording back;
+    std::string err;
+    ASSERT_TRUE(ParseRecording(SaveRecording(r), back, &err)) << err;
+    ExpectSame(r, back);
+  }
+}
+
+TEST(RecordingFile, ACutAtAnyLengthIsRefused) {
+  const std::string whole = SaveRecording(Sample());
+  // The brace that closes the object. Only white space could follow it, and losing that is no
+  // damage, so the cuts stop here and not at the end of the text.
+  const size_t end = whole.rfind('}');
+  ASSERT_NE(end, std::string::npos);
+  RoundRecording out;
+  std::string err;
+  for (size_t n = 0; n <= end; ++n) {
+    err.clear();
+    ASSERT_FALSE(ParseRecording(whole.substr(0, n), out, &err)) << n;
+    ASSERT_NE(err.find("cut short or not JSON"), std::string::npos) << n << ": " << err;
+  }
+  // With the brace it is whole, and the refusals before have left nothing behind.
+  ASSERT_TRUE(ParseRecording(whole.substr(0, end + 1), out, &err)) << err;
+  ExpectSame(Sample(), out);
+}
+
 TEST(RecordingFile, IsWrittenWholeThroughATemporaryFile) {
   // An array rather than a pointer to a literal, since mkdtemp writes the chosen name over the
   // X's.
@@ -167,9 +247,22 @@
   RoundRecording back;
   ASSERT_TRUE(ReadRecordingFile(path, back, &err)) << err;
   ExpectSame(Sample(), back);
+  // Writing again replaces the file. This recording is shorter, so anything left over from the
+  // first one would follow it and spoil the text.
+  RoundRecording shorter = Sample();
+  shorter.prefs.erase("GameData");
+  shorter.host.pop_back();
+  ASSERT_TRUE(WriteRecordingFile(path, shorter, &err)) << err;
+  EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0);
+  ASSERT_TRUE(ReadRecordingFile(path, back, &err)) << err;
+  ExpectSame(shorter, back);
   // A file that is missing, or a folder in its place, is a message too.
   EXPECT_FALSE(ReadRecordingFile(std::string(dir) + "/none.rec", back, &err));
   EXPECT_NE(err.find("cannot open"), std::string::npos) << err;
+  // A folder may fail on opening or only on reading, so the wording is left open.
+  err.clear();
+  EXPECT_FALSE(ReadRecordingFile(dir, back, &err));
+  EXPECT_FALSE(err.empty());
   // The folder "no/such" does not exist, and writing does not create it.
   EXPECT_FALSE(WriteRecordingFile(std::string(dir) + "/no/such/folder.rec", Sample(), &err));
   EXPECT_NE(err.find("cannot write"), std::string::npos) << err;
@@ -181,6 +274,11 @@
   ASSERT_EQ(truncate(big.c_str(), static_cast<off_t>(RoundRecording::kMaxFileBytes) + 1), 0);
   EXPECT_FALSE(ReadRecordingFile(big, back, &err));
   EXPECT_NE(err.find("too big"), std::string::npos) << err;
+  // One byte less is the limit itself. The file is still no recording, but its size is not why.
+  ASSERT_EQ(truncate(big.c_str(), static_cast<off_t>(RoundRecording::kMaxFileBytes)), 0);
+  err.clear();
+  EXPECT_FALSE(ReadRecordingFile(big, back, &err));
+  EXPECT_EQ(err.find("too big"), std::string::npos) << err;
   unlink(big.c_str());
   // The command line's replay answers a bad file with its exit code, not a crash.
   std::ofstream(path) << "{\"morvane_recording\":1,";
@@ -320,6 +418,8 @@
      "height is out of range"},
     {"negative frames", [] { return Set("frames", -1); }, "\"frames\" is out of range"},
     {"a huge frame count", [] { return Set("frames", 1000000000000000LL); }, "\"frames\" is out of range"},
+    {"one frame too many", [] { return Set("frames", RoundRecording::kMaxFrames + 1); },
+     "\"frames\" is out of range"},
     {"the largest frame count", [] { return Set("frames", 18446744073709551615ull); },
      "\"frames\" is out of range"},
     {"an event past the last frame",
@@ -417,6 +517,14 @@
        return Set("frame_times", json::array({run}));
      },
      "past the last frame"},
+    {"frame times one frame past the end",
+     [] {
+       // The closest miss: 201 lengths from frame 1 reach frame 201. Exactly 200 are accepted below.
+       json run = json::array({1});
+       for (int i = 0; i < 201; ++i) run.push_back(0.01);
+       return Set("frame_times", json::array({run}));
+     },
+     "past the last frame"},
     {"a screen entry of no height",
      [] {
        return Entry("screens", 0, json::array({10, 540, 0}));
@@ -461,16 +569,130 @@
      "code is out of range"},
 };
 
+// Turns a row's label into the test's name. Test names may hold only letters and digits here, so
+// "cut short" becomes "cutshort". Two labels of one table that differ only in spaces or signs would
+// give the same name, which GoogleTest does not accept. The cast is needed because isalnum is
+// undefined for negative char values.
+std::string TestName(const char* what) {
+  std::string name;
+  for (const char* p = what; *p; ++p)
+    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RecordingFileRefuses, ::testing::ValuesIn(kBad),
                          [](const ::testing::TestParamInfo<BadRecording>& info) {
-                           std::string name;
-                           // Test names may hold only letters and digits here, so "cut short"
-                           // becomes "cutshort". Two labels that differ only in spaces or signs
-                           // would give the same name, which GoogleTest does not accept. The cast
-                           // is needed because isalnum is undefined for negative char values.
-                           for (const char* p = info.param.what; *p; ++p)
-                             if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                           return name;
+                           return TestName(info.param.what);
+                         });
+
+// One row of the accepting table: an edit to the sample's JSON, and the same change made to the
+// recording that must come back. A round trip cannot tell when saving and loading share a mistake,
+// such as two values swapped on both sides; here the meaning of the text is spelled out.
+struct GoodRecording {
+  const char* what;
+  std::function<void(json&)> edit;
+  std::function<void(RoundRecording&)> expect;
+};
+void PrintTo(const GoodRecording& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class RecordingFileAccepts : public ::testing::TestWithParam<GoodRecording> {};
+
+TEST_P(RecordingFileAccepts, WithTheValuesAsGiven) {
+  const GoodRecording& c = GetParam();
+  RoundRecording want = Sample();
+  c.expect(want);
+  // Filled beforehand, so that a list the loader forgot to clear shows up.
+  RoundRecording out = Sample();
+  std::string err;
+  ASSERT_TRUE(ParseRecording(Spoilt(c.edit), out, &err)) << c.what << ": " << err;
+  ExpectSame(want, out);
+}
+
+// Several rows are the nearest good neighbour of a row in kBad: 999 milliseconds beside its 1000,
+// the last second of the year 9999 beside the first of the year 10000.
+const GoodRecording kGood[] = {
+    // Shows that going through the JSON library changes nothing by itself.
+    {"the sample untouched", [](json&) {}, [](RoundRecording&) {}},
+    {"a seed just past the signed numbers",
+     [](json& j) { j["seed"] = 9223372036854775808ull; },
+     [](RoundRecording& r) { r.seed = 9223372036854775808ull; }},
+    {"a screen with its width first",
+     [](json& j) { j["screen"] = json::array({540, 960}); },
+     [](RoundRecording& r) {
+       r.screenWidth = 540;
+       r.screenHeight = 960;
+     }},
+    {"the most frames",
+     [](json& j) { j["frames"] = RoundRecording::kMaxFrames; },
+     [](RoundRecording& r) { r.frames = RoundRecording::kMaxFrames; }},
+    // lists with nothing in them
+    {"no prefs at all",
+     [](json& j) { j["prefs"] = json::object(); },
+     [](RoundRecording& r) { r.prefs.clear(); }},
+    {"no change of screen",
+     [](json& j) { j["screens"] = json::array(); },
+     [](RoundRecording& r) { r.screens.clear(); }},
+    {"no input at all",
+     [](json& j) { j["input"] = json::array(); },
+     [](RoundRecording& r) { r.input.clear(); }},
+    {"no clock reading",
+     [](json& j) { j["clock"] = json::array(); },
+     [](RoundRecording& r) { r.clock.clear(); }},
+    {"no host call",
+     [](json& j) { j["host"] = json::array(); },
+     [](RoundRecording& r) { r.host.clear(); }},
+    // entries
+    {"a length for every frame",
+     [](json& j) {
+       // 200 lengths from frame 1 end exactly at the last frame. Parts of 1024 are exact in a
+       // float, and no two are equal.
+       json run = json::array({1});
+       for (int f = 1; f <= 200; ++f) run.push_back(f / 1024.0);
+       j["frame_times"] = json::array({run});
+     },
+     [](RoundRecording& r) {
+       r.frameTimes.clear();
+       for (int f = 1; f <= 200; ++f) r.frameTimes.push_back({f, static_cast<float>(f) / 1024.0f});
+     }},
+    {"a new screen size in the last frame",
+     [](json& j) { j["screens"][0][0] = 200; },
+     [](RoundRecording& r) { r.screens[0].frame = 200; }},
+    {"the second button going down",
+     [](json& j) {
+       j["input"][0][2] = 1;
+       j["input"][0][3] = 5.5;
+       j["input"][0][4] = 6.25;
+     },
+     [](RoundRecording& r) {
+       r.input[0].event.button = 1;
+       r.input[0].event.pos = {5.5f, 6.25f};
+     }},
+    {"an event moved into the frame of the one before",
+     [](json& j) { j["input"][2][0] = 0; },
+     [](RoundRecording& r) {
+       // The step was 6, from frame 1 to 7. All later entries count on from this one, so they move
+       // 6 frames earlier with it, and the last goes from 200 to 194.
+       for (size_t i = 2; i < r.input.size(); ++i) r.input[i].frame -= 6;
+     }},
+    {"a clock reading spelled out",
+     [](json& j) { j["clock"][0] = json::array({0, "utc", 5, 7}); },
+     [](RoundRecording& r) { r.clock[0] = {0, true, 5, 7}; }},
+    {"the last millisecond",
+     [](json& j) { j["clock"][0][3] = 999; },
+     [](RoundRecording& r) { r.clock[0].millisecond = 999; }},
+    {"the last second of the year 9999",
+     [](json& j) { j["clock"][0][2] = 253402300799LL; },
+     [](RoundRecording& r) { r.clock[0].seconds = 253402300799LL; }},
+    {"a host call spelled out",
+     [](json& j) { j["host"][0] = json::array({0, "ads", 1, "m", "a"}); },
+     [](RoundRecording& r) { r.host[0] = {0, false, 1, "m", "a"}; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RecordingFileAccepts, ::testing::ValuesIn(kGood),
+                         [](const ::testing::TestParamInfo<GoodRecording>& info) {
+                           return TestName(info.param.what);
                          });
 
 }  // namespace
